The recipe window tests compare result pixels for one recipe, whose operation is EOR. A recipe that asks for AND or OR, limits a view to a range of greys, or gives no area has no pixel check, so a wrong picture could go unnoticed there. The threshold test looks at the recorded calls but not at the binary images they leave. Nothing shows either that a second recipe applied in the same window fully replaces the thresholds, binarization, area and operation of the first. Please cover these cases pixel by pixel, and keep the existing EOR check as strict as it is.

The pixel check at the end of the EOR test is the strongest statement these tests make about a recipe. It takes the picture of `QelImageDstBin`, requires its size to be `Width` by `Height`, and compares each pixel with a value worked out from `masterGrey` and `processingGrey`. Both the area and the rule for white are written into the body of the loop, so that loop serves this one recipe only.

That is why the other settings have no such check. A test for AND would have to repeat the two nested loops, the size check and the index arithmetic just to change one expression. The recorded calls do not fill the gap: they show that a component was asked to do something with certain arguments, not which pixels came out.

I want one helper in the fixture that does the walking and leaves the meaning to each test. `expectPixels` takes the name of a binary image, an area, and a function that says from the master grey and the processing grey whether a pixel is white. Outside the area it expects black. A captureless lambda converts to the plain function pointer in its signature, which matches how a grey function is already passed around in this code, so `std::function` is not needed.

The code suggests another way: derive the expected pixels from the `Recipe` itself by reading its threshold, `dark` and `high`. I decide against it. The threshold is text, so the helper would need its own parser for forms such as `&H40`, and it would become a second implementation of the binarization rules. A mistake made in both places would then hide. With literal numbers in each test, a reader can check the expectation by hand.

The existing EOR case has to stay exactly as strict. Today the loop tests `x >= 2 && y >= 1 && y <= 8` and relies on the loop ending at column 19 for the right side. The new area is `QRect(QPoint(2, 1), QPoint(19, 8))`, and a `QRect` built from two corner points includes both. Building it from x, y, width and height with the same four numbers would describe a different area, so I use corner points wherever a test names an area by its sides.

Two pixels confirm this. At (8, 1) the index is 28, so the master grey is 196 and the processing grey is 108. The present expression gives `true != false`, which is white, and the lambda gives the same. At (2, 1) the index is 22 and the greys are 154 and 30. Both sides are then white, so EOR is black before and after.

For AND I combine three things that lack a pixel check: the operation, a range in the master view, and a recipe with no area. The range is 60 to 180 and the processing threshold is 64. At (8, 1) the master grey 196 is above the upper end, so the pixel must be black although it passes the lower end and the processing grey 108 passes its threshold. If the upper end were ignored, it would be white.

The missing area needs a pixel near the border that is white, because a test with only black pixels there would prove nothing. At (15, 9) the index is 195, which gives 85 and 231, so AND is white in the last row. `Recipe` documents that no area means the whole image, and `WholePicture` states that area in one place.

For OR I pick an area well inside the picture, from 5, 3 to 17, 6, with both thresholds at 200. At (6, 3) the greys are 206 and 90, so only the master side is white. At (15, 3) they are 13 and 207, so only the processing side is. Having both kinds inside the area separates OR from a plain copy of either input. At (10, 1) the master grey is 210, but row 1 lies above the area, so that pixel must be black. The area fits the picture, so I also expect an empty list of notes.

The threshold test already expects the calls to `Binarize` with 128 and 90. I keep those expectations and additionally compare `QelImageMasterBin` and `QelImageSrcBin` with greys at or above those values. That needs the helper to take the image's name rather than always reading the result, which is why the name is a parameter.

The remaining case is order. A user can apply a recipe and then another one, and a setting that survives from the first would quietly change the second result. The first recipe in that test has a master range, dark objects on the processing side, EOR and the area 1, 2 to 17, 9. The second has plain thresholds of 100 and 90, AND, and the area 0, 0 to 9, 4.

Pixel (8, 1) is a good witness here too. With the second recipe alone, 196 and 108 both pass, so it is white. A range still ending at 180 would reject 196, a processing view still set to dark objects would reject 108 at threshold 90, and the old area begins only at row 2. Any one of those leftovers turns the pixel black. I also compare both views' `binarization` with the second recipe, so that a failure there points to the setting and not only to the picture.

I give the second recipe an area of its own on purpose. Whether a recipe without an area resets one set earlier is a separate question, and the AND case starts from a window in which no recipe has set one. I also choose 100 as the second master threshold because it lies within the first recipe's range, so the threshold stays valid whether the box or the binarization is set first.

Failure messages need some care, because the helper's own line number is the same for every test that uses it. Each comparison therefore prints the image name and the pixel position, and gtest names the test that failed. The size check stays an `ASSERT_EQ`, so a missing picture ends the helper before any pixel is read. Besides the helper, the change needs a direct include of `QRect` and an opening comment that mentions two recipes in turn.

@@ -1,7 +1,7 @@
 /*
  * Checks recipes against the workbench window and the command line. The window tests start up,
- * load two generated pictures, apply a recipe and then look at the recorded calls, the buttons and
- * the result pixels, or at the recipe the window gives back. The last test needs no window:
+ * load two generated pictures, apply one recipe or two in turn and then look at the recorded calls,
+ * the buttons and the binary pixels, or at the recipe the window gives back. The last test needs no window:
  * readCommandLine reads the recipe file itself and returns either the options or an exit status.
  */
 #include "WorkbenchFixture.h"
@@ -11,11 +11,13 @@
 #include "Recipe.h"
 
 #include <QAction>
+#include <QRect>
 
 namespace {
 
 constexpr int Width = 20;
 constexpr int Height = 10;
+constexpr QRect WholePicture(0, 0, Width, Height);
 
 // 7 has no common factor with 256, so the 200 pixels get 200 different greys, spread over both
 // sides of the thresholds used. The same holds for 13 in processingGrey, in another order.
@@ -55,6 +57,21 @@
         // what the recipe caused.
         takeCalls();
     }
+
+    // Checks every pixel of the binary image of that name: it is white where it lies in the area
+    // and white() holds for the two greys at its position, and black everywhere else.
+    void expectPixels(const char* name, const QRect& area, bool (*white)(int master, int processing))
+    {
+        const QImage picture = image(name).picture();
+        ASSERT_EQ(picture.size(), QSize(Width, Height)) << name;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const int i = y * Width + x;
+                const bool expected = area.contains(x, y) && white(masterGrey(i), processingGrey(i));
+                EXPECT_EQ(picture.pixelIndex(x, y), expected ? 1 : 0) << name << " at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 // The thresholds through the box, the processing view's dark objects, the area clamped to the
@@ -85,22 +102,30 @@
     EXPECT_TRUE(button("optDispDst")->isChecked());
     EXPECT_TRUE(window().findChild<QAction*>("actGreyBeneath")->isChecked());
 
-    const QImage result = image("QelImageDstBin").picture();
-    ASSERT_EQ(result.size(), QSize(Width, Height));
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const int i = y * Width + x;
-            // No test for the right side is needed: it was clamped to 19, where the loop ends
-            // anyway.
-            const bool inside = x >= 2 && y >= 1 && y <= 8;
-            // EOR is white where exactly one input is white, and the processing side is white
-            // below its threshold. At (8, 1) i is 28: master 196 is white, processing 108 is not,
-            // so the result is white. At (2, 1) the greys are 154 and 30, both white, and the
-            // result is black.
-            const bool white = inside && ((masterGrey(i) >= 100) != (processingGrey(i) < 64));
-            EXPECT_EQ(result.pixelIndex(x, y), white ? 1 : 0) << x << ", " << y;
-        }
-    }
+    // EOR is white where exactly one input is white, and the processing side is white below its
+    // threshold. At (8, 1) the greys are 196 and 108: only the master side is white, so the result
+    // is white. At (2, 1) they are 154 and 30, both white, and the result is black.
+    expectPixels("QelImageDstBin", QRect(QPoint(2, 1), QPoint(19, 8)),
+                 [](int master, int processing) { return (master >= 100) != (processing < 64); });
+}
+
+// A range in the master view and AND, in a recipe without an area: the whole picture is combined.
+TEST_F(RecipeInWindow, GivesAndOfARangeOverTheWholePicture)
+{
+    loadBoth();
+    Recipe recipe;
+    recipe.master.threshold = QStringLiteral("60");
+    recipe.master.binarization.high = 180;
+    recipe.processing.threshold = QStringLiteral("64");
+    recipe.operation = Recipe::Operation::And;
+    window().applyRecipe(recipe);
+
+    EXPECT_TRUE(takeCalls().contains("QelBinFilter1.LogicAnd(QelImageMasterBin, QelImageSrcBin, QelImageDstBin)"));
+    EXPECT_TRUE(button("optDispDst")->isChecked());
+    // At (8, 1) the master grey 196 is above the range, so the result is black. At (15, 9), in the
+    // last row, the greys are 85 and 231 and the result is white.
+    expectPixels("QelImageDstBin", WholePicture,
+                 [](int master, int processing) { return master >= 60 && master <= 180 && processing >= 64; });
 }
 
 // Typing the recipe's text into the box makes the same calls as the recipe.
@@ -116,10 +141,31 @@
     EXPECT_TRUE(calls.contains("QelChangeImage1.Binarize(QelImageMaster, QelImageMasterBin, 128)"))
         << calls.join("\n").toStdString();
     EXPECT_TRUE(calls.contains("QelChangeImage1.Binarize(QelImageSrc, QelImageSrcBin, 90)"));
+    // Each view's binary image is left at its own threshold.
+    expectPixels("QelImageMasterBin", WholePicture, [](int master, int) { return master >= 128; });
+    expectPixels("QelImageSrcBin", WholePicture, [](int, int processing) { return processing >= 90; });
     // The recipe's operation is None by default, so no logic call may appear and the master view
     // stays on show.
     EXPECT_FALSE(calls.join("\n").contains("Logic"));
     EXPECT_TRUE(button("optDispMaster")->isChecked());
+}
+
+// OR within an area that fits the picture: no note, and black outside the area.
+TEST_F(RecipeInWindow, GivesOrWithinItsArea)
+{
+    loadBoth();
+    Recipe recipe;
+    recipe.master.threshold = QStringLiteral("200");
+    recipe.processing.threshold = QStringLiteral("200");
+    recipe.area = Recipe::Area{5, 3, 17, 6};
+    recipe.operation = Recipe::Operation::Or;
+
+    EXPECT_EQ(window().applyRecipe(recipe), QStringList{});
+    EXPECT_TRUE(takeCalls().contains("QelBinFilter1.LogicOr(QelImageMasterBin, QelImageSrcBin, QelImageDstBin)"));
+    // Only the master side is white at (6, 3), with greys 206 and 90, and only the processing side
+    // at (15, 3), with 13 and 207. The master grey 210 at (10, 1) lies outside the area.
+    expectPixels("QelImageDstBin", QRect(QPoint(5, 3), QPoint(17, 6)),
+                 [](int master, int processing) { return master >= 200 || processing >= 200; });
 }
 
 // What a recipe sets is what the window saves: a recipe applied and saved is the same file.
@@ -148,6 +194,34 @@
     EXPECT_EQ(recipeText(window().currentRecipe()), recipeText(recipe));
 }
 
+// A second recipe leaves nothing of the first one's range, dark objects, area or operation.
+TEST_F(RecipeInWindow, ALaterRecipeReplacesTheEarlierOne)
+{
+    loadBoth();
+    Recipe earlier;
+    earlier.master.threshold = QStringLiteral("60");
+    earlier.master.binarization.high = 180;
+    earlier.processing.threshold = QStringLiteral("64");
+    earlier.processing.binarization.dark = true;
+    earlier.area = Recipe::Area{1, 2, 17, 9};
+    earlier.operation = Recipe::Operation::Eor;
+    window().applyRecipe(earlier);
+
+    Recipe later;
+    later.master.threshold = QStringLiteral("100");
+    later.processing.threshold = QStringLiteral("90");
+    later.area = Recipe::Area{0, 0, 9, 4};
+    later.operation = Recipe::Operation::And;
+    window().applyRecipe(later);
+
+    EXPECT_EQ(window().binarization(frmMain::View::Master), later.master.binarization);
+    EXPECT_EQ(window().binarization(frmMain::View::Processing), later.processing.binarization);
+    // At (8, 1) the greys are 196 and 108, so the result is white. The earlier range, dark objects
+    // or area would each make it black.
+    expectPixels("QelImageDstBin", QRect(QPoint(0, 0), QPoint(9, 4)),
+                 [](int master, int processing) { return master >= 100 && processing >= 90; });
+}
+
 TEST(RecipeOnCommandLine, IsReadBeforeStartUpAndABadOneEndsWithStatus2)
 {
     QTemporaryDir dir;
